The copy and delete cases for the save dialogs answer the dialogs from a script but never check that those dialogs opened, so a case that expects no change also passes when nothing came up. Coverage is lopsided too: no copy starts from slot 2, deletes and confirmed formats miss the image pane, and no format question is answered No. Make the scripted copy and delete cases fail when an expected dialog is missing. Cover copying between all panes, cancelling a copy, and deleting and formatting in each pane, so that a fault in one pane cannot hide.

The copy and delete cases all follow one pattern. They select a row, create a DialogScript with two steps inside a block, and call the double-click handler of a pane. DialogScript records each dialog it answers in `shown`, but these blocks let the script go out of scope without reading it. What the script was supposed to press and what really opened are therefore never compared.

That matters most where the expected outcome is that nothing changes. In the delete case, the first pass presses BitBtn2 in Delete_Form and then expects `listed_count` to be 3. If Delete_Form never opened, the count would be 3 as well, and the case would pass with the message "cancelled" describing something that did not happen.

With concrete values: suppose a fault makes the delete choice close Save_sel_Form and go no further. Today `script.shown` holds only "Save_sel_Form", nobody looks at it, and 3 equals 3. Once the script is compared with its steps, {"Save_sel_Form"} is set against {"Save_sel_Form", "Delete_Form"}, and the case fails at the cancel itself instead of leaving it to the later confirmed delete.

The second weakness is which panes are used. Copies start from slot 1 or from the image, and from the image both questions are answered No, so no copy into slot 1 is ever carried out. Deletes run on slot 1 alone. The confirmed formats touch slot 1 and slot 2, while the image item is triggered only with no image open. Since the window addresses its panes by index, a wrong index for one pane is exactly the sort of mistake these cases should catch.

I put the common pattern into one fixture helper, OpenSave, which selects the row, runs the script, double-clicks through PaneDblClick and then compares `shown` with the first member of every step. CopySave and DeleteSave are thin wrappers that fix the button of Save_sel_Form and leave the second dialog's button to the case. Card1ListViewDblClick and FileListViewDblClick only forward to PaneDblClick with their pane, so calling PaneDblClick directly tests the same code.

The alternative would be to have DialogScript complain in its destructor about steps it did not use. I decide against it, because that class lives in a shared header and other window tests may well depend on its present tolerance. A check in this fixture gives the same protection to the cases at hand and reports the row and the pane when it fails.

For the copies between panes I start with one save per pane: FIRST with 2 blocks, SECOND with 3 and THIRD with 4. Six copies then cover each source with both of its targets. Different sizes mean that a copy taken from the wrong pane shows up as a wrong block count or a missing name, not merely as one more row.

For example, copying SECOND from slot 2 with BitBtn1 must make slot 1 list SECOND with 3 blocks and raise the listed count of slot 1 by one, while slot 2 still lists it. When all six copies are done, every card holds 2 + 3 + 4 = 9 blocks out of 200, so `free_blocks` must be 191 everywhere. None of the names collides at its target, so no message may appear.

Rows need some care. After the first copies a pane lists more than one save, and I do not want to assume where the program places a new directory entry. RowOf therefore looks the save up by name through `list_order`, which is how the existing replace case finds the record of the first row. It returns -1 when the save is not listed, and the loop asserts on that before it selects anything. BlocksOf builds on it and gives 0 for an unlisted save, which is safe because a listed save has at least one block.

The case that copies GAME from the image has two questions answered No, and it checks only their texts. I keep those texts as they are and add that both slots still hold the 1-block GAME afterwards. Then the answers become Yes: BitBtn2 must bring the 3-block save to slot 2 while slot 1 still has its own, and BitBtn1 must then bring it to slot 1. That ties each button to its slot by effect as well as by wording.

Cancelling in copyForm needs its own case, since BitBtn3 of that dialog is otherwise only checked for its caption and icon. It is another outcome of the nothing-happens kind, so it depends on the comparison of `shown`. I compare the bytes of slot2.dcm before and after, and I check that the open image stays empty and that no message is raised.

For deletes, each card gets a kept save under its own name, plus DROP with 3 blocks and LAST with 4. The dialog first cancels and then confirms the deletion of DROP, which leaves 194 free blocks. The Delete key then removes LAST after a No and a Yes, which leaves 198. Before each pane is worked on, its card must still list three saves, so a delete that lands on a later pane's card is noticed. The final check of the kept names covers the panes already done.

For these added panes I check that one question is asked per key press, but not its exact wording. The exact text is already pinned for slot 1, and I expect the other panes to share it, though that is only probable. The format case follows the same rule: it counts the questions and leaves the two known wordings to the existing format case.

Formatting goes through `format_items` of each pane's menu, paired with `kFormatBlocks`, so the sizes 241, 240 and 200 come from the same table that describes the menu. Each item is triggered first with No, which must leave the free and listed counts alone, and then with Yes, which must give that many free blocks and no saves. On a card with a 2-block save, a No to the 241 item has to leave 198 free blocks, and a Yes has to give 241. This is also the first time a format question is answered No here.

@@ -6,6 +6,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card/block_io.h"
 #include "card/card_check.h"
@@ -62,6 +67,40 @@
   void Key(int pane, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(form().ListView(pane), &press);
+  }
+  // Double-clicks `row` of `pane` and answers the dialogs with `steps`. The dialog of every step
+  // must have opened, in that order: a case that expects no change would otherwise also pass when
+  // the dialog it answers never came up.
+  void OpenSave(int pane, int row,
+                std::initializer_list<std::pair<std::string, std::string>> steps) {
+    Select(pane, {row});
+    DialogScript script(steps);
+    form().PaneDblClick(pane);
+    std::vector<std::string> dialogs;
+    for (const auto& step : steps) dialogs.push_back(step.first);
+    EXPECT_EQ(script.shown, dialogs) << "row " << row << " of pane " << pane;
+  }
+  // Opens the save, chooses copy-to and presses `button` of the copy dialog.
+  void CopySave(int source, int row, const std::string& button) {
+    OpenSave(source, row, {{"Save_sel_Form", "BitBtn1"}, {"copyForm", button}});
+  }
+  // Opens the save, chooses delete and presses `button` of the delete dialog.
+  void DeleteSave(int pane, int row, const std::string& button) {
+    OpenSave(pane, row, {{"Save_sel_Form", "BitBtn2"}, {"Delete_Form", button}});
+  }
+  // The row of `pane` whose save's name starts with `name`; -1 when none is listed.
+  int RowOf(int pane, std::string_view name) {
+    const CardImage& card = form().Card(pane);
+    for (int row = 0; row < card.listed_count; ++row) {
+      if (card.records[card.list_order[row]].name.starts_with(name)) return row;
+    }
+    return -1;
+  }
+  // The size of that save in blocks; 0 when none is listed.
+  int BlocksOf(int pane, std::string_view name) {
+    const int row = RowOf(pane, name);
+    const CardImage& card = form().Card(pane);
+    return row < 0 ? 0 : card.records[card.list_order[row]].size;
   }
 
   std::unique_ptr<TSave_sel_Form> save_sel_;
@@ -239,16 +278,62 @@
   EXPECT_TRUE(form().Timer3->isActive()) << "re-armed with AutoRefresh = 1";
 }
 
+// Each pane starts with one save of its own name and size, and every save is copied to both other
+// panes. The sizes differ, so a copy taken from the wrong pane shows.
+TEST_F(SaveCommandsTest, EveryPaneCopiesToBothOtherPanes) {
+  StartLoaded(CardBuilder().Add(Data("FIRST", 2)), CardBuilder().Add(Data("SECOND", 3)),
+              CardBuilder().Add(Data("THIRD", 4)));
+  struct Copy {
+    int source;
+    std::string name;
+    int blocks;
+    std::string button;
+    int target;
+  };
+  const std::vector<Copy> copies = {{kPaneSlot1, "FIRST", 2, "BitBtn1", kPaneSlot2},
+                                    {kPaneSlot1, "FIRST", 2, "BitBtn2", kPaneImage},
+                                    {kPaneSlot2, "SECOND", 3, "BitBtn1", kPaneSlot1},
+                                    {kPaneSlot2, "SECOND", 3, "BitBtn2", kPaneImage},
+                                    {kPaneImage, "THIRD", 4, "BitBtn1", kPaneSlot1},
+                                    {kPaneImage, "THIRD", 4, "BitBtn2", kPaneSlot2}};
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name + " to pane " + std::to_string(copy.target));
+    const int listed = form().Card(copy.target).listed_count;
+    ASSERT_EQ(BlocksOf(copy.target, copy.name), 0);
+    // The source may list copies by now, so the save's row is looked up by its name.
+    const int row = RowOf(copy.source, copy.name);
+    ASSERT_GE(row, 0);
+    CopySave(copy.source, row, copy.button);
+    EXPECT_EQ(BlocksOf(copy.target, copy.name), copy.blocks);
+    EXPECT_EQ(form().Card(copy.target).listed_count, listed + 1);
+    EXPECT_EQ(BlocksOf(copy.source, copy.name), copy.blocks) << "copy keeps the source";
+  }
+  EXPECT_TRUE(messages_.texts.empty()) << "no name was taken: nothing to ask";
+  // Every card now holds all three saves, 2 + 3 + 4 of its 200 blocks.
+  for (const int pane : {kPaneSlot1, kPaneSlot2, kPaneImage}) {
+    EXPECT_EQ(Captions(pane).size(), 3u) << "pane " << pane;
+    EXPECT_EQ(form().Card(pane).free_blocks, 191) << "pane " << pane;
+    EXPECT_EQ(Reloaded(form().Card(pane)), std::vector<std::string>{}) << "pane " << pane;
+  }
+}
+
+TEST_F(SaveCommandsTest, CancellingTheCopyDialogCopiesNothing) {
+  StartLoaded(CardBuilder().Add(Data("AAA", 2)), CardBuilder().Add(Data("BBB", 3)),
+              CardBuilder());
+  const std::vector<std::uint8_t> slot2 = testing::ReadFile(CardPath("slot2.dcm"));
+  CopySave(kPaneSlot1, 0, "BitBtn3");
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(testing::ReadFile(CardPath("slot2.dcm")), slot2);
+  EXPECT_EQ(Captions(kPaneSlot2), std::vector<std::string>{"3"});
+  EXPECT_EQ(form().FileCard.listed_count, 0);
+}
+
 // Slot 2 already has a 5-block SAME. Copying slot 1's 2-block SAME asks first, and only a Yes
 // replaces it.
 TEST_F(SaveCommandsTest, CopyOntoTheSameNameAnsweredNoThenYes) {
   StartLoaded(CardBuilder().Add(Data("SAME", 2)), CardBuilder().Add(Data("SAME", 5)));
-  Select(kPaneSlot1, {0});
   messages_.yes = false;
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn1"}});
-    form().Card1ListViewDblClick();
-  }
+  CopySave(kPaneSlot1, 0, "BitBtn1");
   EXPECT_EQ(messages_.texts,
             std::vector<std::string>{" 檔案 SAME         己存在,是否要取代它嗎? "});
   EXPECT_EQ(messages_.default_no, messages_.texts) << "Enter alone replaces nothing";
@@ -256,11 +341,7 @@
 
   messages_.texts.clear();
   messages_.yes = true;
-  Select(kPaneSlot1, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn1"}});
-    form().Card1ListViewDblClick();
-  }
+  CopySave(kPaneSlot1, 0, "BitBtn1");
   EXPECT_EQ(messages_.texts.size(), 1u);
   ASSERT_EQ(Captions(kPaneSlot2).size(), 1u);
   // The pane's first row is looked up through list_order to reach its record.
@@ -275,20 +356,22 @@
 TEST_F(SaveCommandsTest, FromTheImageToSlotTwoTheQuestionSaysSave) {
   StartLoaded(CardBuilder().Add(Data("GAME")), CardBuilder().Add(Data("GAME")),
               CardBuilder().Add(Data("GAME", 3)));
-  Select(kPaneImage, {0});
   messages_.yes = false;
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn2"}});
-    form().FileListViewDblClick();
-  }
-  Select(kPaneImage, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn1"}});
-    form().FileListViewDblClick();
-  }
+  CopySave(kPaneImage, 0, "BitBtn2");
+  CopySave(kPaneImage, 0, "BitBtn1");
   EXPECT_EQ(messages_.texts,
             (std::vector<std::string>{" 儲存 GAME         己存在,是否要取代它嗎? ",
                                       " 檔案 GAME         己存在,是否要取代它嗎? "}));
+  EXPECT_EQ(BlocksOf(kPaneSlot1, "GAME"), 1) << "No leaves slot 1 as it was";
+  EXPECT_EQ(BlocksOf(kPaneSlot2, "GAME"), 1) << "No leaves slot 2 as it was";
+
+  // A Yes replaces the save in the slot the button names, and in that slot alone.
+  messages_.yes = true;
+  CopySave(kPaneImage, 0, "BitBtn2");
+  EXPECT_EQ(BlocksOf(kPaneSlot2, "GAME"), 3);
+  EXPECT_EQ(BlocksOf(kPaneSlot1, "GAME"), 1);
+  CopySave(kPaneImage, 0, "BitBtn1");
+  EXPECT_EQ(BlocksOf(kPaneSlot1, "GAME"), 3);
 }
 
 TEST_F(SaveCommandsTest, AReplacementThatCannotFitKeepsTheOldSave) {
@@ -297,11 +380,7 @@
   StartLoaded(CardBuilder().Add(Data("SAME", 20)),
               CardBuilder().Add(Data("SAME", 2)).Add(Data("FILL", 190)));
   const std::vector<std::uint8_t> slot2 = testing::ReadFile(CardPath("slot2.dcm"));
-  Select(kPaneSlot1, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn1"}});
-    form().Card1ListViewDblClick();
-  }
+  CopySave(kPaneSlot1, 0, "BitBtn1");
   EXPECT_EQ(messages_.texts, (std::vector<std::string>{" 檔案 SAME         己存在,是否要取代它嗎? ",
                                                        " 檔案 SAME         不能複製: 空間不足."}));
   EXPECT_EQ(testing::ReadFile(CardPath("slot2.dcm")), slot2);
@@ -313,20 +392,12 @@
   // used, has only 100 free and gives the no-room message.
   StartLoaded(CardBuilder().Add(Data("BIG", 150)).Add(Data("SMALL", 2)),
               CardBuilder().Add(Data("FILL", 100)), CardBuilder());
-  Select(kPaneSlot1, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn2"}});
-    form().Card1ListViewDblClick();
-  }
+  CopySave(kPaneSlot1, 0, "BitBtn2");
   EXPECT_EQ(Captions(kPaneImage).size(), 1u);
   EXPECT_EQ(Reloaded(form().FileCard), std::vector<std::string>{});
   EXPECT_TRUE(messages_.texts.empty());
 
-  Select(kPaneSlot1, {0});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn1"}});
-    form().Card1ListViewDblClick();
-  }
+  CopySave(kPaneSlot1, 0, "BitBtn1");
   EXPECT_EQ(messages_.texts, std::vector<std::string>{" 檔案 BIG          不能複製: 空間不足."});
   EXPECT_EQ(Captions(kPaneSlot2).size(), 1u);
 }
@@ -336,17 +407,9 @@
               CardBuilder());
   // TWO is deleted through the dialogs: BitBtn2 of the delete dialog cancels and keeps three
   // saves, and BitBtn1 confirms and leaves two.
-  Select(kPaneSlot1, {1});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn2"}, {"Delete_Form", "BitBtn2"}});
-    form().Card1ListViewDblClick();
-  }
+  DeleteSave(kPaneSlot1, 1, "BitBtn2");
   EXPECT_EQ(form().Slot1Card.listed_count, 3) << "cancelled";
-  Select(kPaneSlot1, {1});
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn2"}, {"Delete_Form", "BitBtn1"}});
-    form().Card1ListViewDblClick();
-  }
+  DeleteSave(kPaneSlot1, 1, "BitBtn1");
   EXPECT_EQ(form().Slot1Card.listed_count, 2);
   EXPECT_EQ(Reloaded(form().Slot1Card), std::vector<std::string>{});
 
@@ -365,17 +428,52 @@
   EXPECT_EQ(Reloaded(form().Slot1Card), std::vector<std::string>{});
 }
 
+// Each card keeps a save of its own name and loses DROP through the dialogs and LAST through the
+// Delete key.
+TEST_F(SaveCommandsTest, EveryPaneDeletesFromItsOwnCardAlone) {
+  const auto card = [](const std::string& kept) {
+    return CardBuilder().Add(Data(kept, 2)).Add(Data("DROP", 3)).Add(Data("LAST", 4));
+  };
+  StartLoaded(card("ONE"), card("TWO"), card("THREE"));
+  for (const int pane : {kPaneSlot1, kPaneSlot2, kPaneImage}) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    ASSERT_EQ(form().Card(pane).listed_count, 3) << "untouched by the deletes in other panes";
+    DeleteSave(pane, 1, "BitBtn2");
+    EXPECT_EQ(BlocksOf(pane, "DROP"), 3) << "cancelled";
+    DeleteSave(pane, 1, "BitBtn1");
+    EXPECT_EQ(BlocksOf(pane, "DROP"), 0);
+    EXPECT_EQ(form().Card(pane).free_blocks, 194);
+
+    const int last = RowOf(pane, "LAST");
+    ASSERT_GE(last, 0);
+    Select(pane, {last});
+    messages_.texts.clear();
+    messages_.yes = false;
+    Key(pane, Qt::Key_Delete);
+    EXPECT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(BlocksOf(pane, "LAST"), 4) << "No deletes nothing";
+    messages_.yes = true;
+    Key(pane, Qt::Key_Delete);
+    EXPECT_EQ(messages_.texts.size(), 2u);
+    EXPECT_EQ(BlocksOf(pane, "LAST"), 0);
+    EXPECT_EQ(form().Card(pane).free_blocks, 198);
+  }
+  const std::pair<int, std::string> kept[] = {
+      {kPaneSlot1, "ONE"}, {kPaneSlot2, "TWO"}, {kPaneImage, "THREE"}};
+  for (const auto& [pane, name] : kept) {
+    EXPECT_EQ(form().Card(pane).listed_count, 1) << name;
+    EXPECT_EQ(BlocksOf(pane, name), 2) << name;
+    EXPECT_EQ(Reloaded(form().Card(pane)), std::vector<std::string>{}) << name;
+  }
+}
+
 // Names are bytes of the card's own text encoding: a question shows them as the pane does.
 TEST_F(SaveCommandsTest, QuestionsShowSaveNamesAsThePanesDo) {
   // Byte 0xC9 of the name must appear in the question as the character U+00C9, as in the pane. The
   // three characters are still padded to 12.
   StartLoaded(CardBuilder().Add(Data("\xC9T\xC9", 2)), CardBuilder().Add(Data("\xC9T\xC9", 5)));
-  Select(kPaneSlot1, {0});
   messages_.yes = false;
-  {
-    DialogScript script({{"Save_sel_Form", "BitBtn1"}, {"copyForm", "BitBtn1"}});
-    form().Card1ListViewDblClick();
-  }
+  CopySave(kPaneSlot1, 0, "BitBtn1");
   EXPECT_EQ(messages_.texts,
             std::vector<std::string>{" 檔案 \u00C9T\u00C9          己存在,是否要取代它嗎? "});
 }
@@ -400,5 +498,35 @@
   EXPECT_TRUE(messages_.texts.empty()) << "no image open: nothing asked";
 }
 
+// Every format item of every pane: a No leaves the card as it was, a Yes empties it to the item's
+// number of user blocks.
+TEST_F(SaveCommandsTest, EveryPaneFormatsToEachSizeOnlyAfterAYes) {
+  StartLoaded(CardBuilder().Add(Data("ONE", 2)), CardBuilder().Add(Data("TWO", 2)),
+              CardBuilder().Add(Data("THREE", 2)));
+  for (const int pane : {kPaneSlot1, kPaneSlot2, kPaneImage}) {
+    const CardImage& card = form().Card(pane);
+    ASSERT_EQ(card.listed_count, 1) << "untouched by the formats of other panes";
+    for (std::size_t item = 0; item < kFormatBlocks.size(); ++item) {
+      const int blocks = kFormatBlocks[item];
+      SCOPED_TRACE("pane " + std::to_string(pane) + " to " + std::to_string(blocks));
+      QAction* action = form().Pane(pane).menu().format_items[item];
+      ASSERT_NE(action, nullptr);
+      const int free_before = card.free_blocks;
+      const int listed_before = card.listed_count;
+      messages_.texts.clear();
+      messages_.yes = false;
+      action->trigger();
+      EXPECT_EQ(messages_.texts.size(), 1u);
+      EXPECT_EQ(card.free_blocks, free_before) << "No formats nothing";
+      EXPECT_EQ(card.listed_count, listed_before) << "No formats nothing";
+      messages_.yes = true;
+      action->trigger();
+      EXPECT_EQ(messages_.texts.size(), 2u);
+      EXPECT_EQ(card.free_blocks, blocks);
+      EXPECT_EQ(card.listed_count, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
